Long division in the big natural number code works out one quotient bit at a time. Each bit costs a pass over the limbs of the divisor or the running remainder, and the variant for small quotients always takes 67 such steps. Reading a long decimal number or reducing a large angle against pi therefore does far more work than 64-bit limbs require. Both divisions should produce the quotient a whole limb at a time. For a nonzero divisor and a quotient within the documented range, the quotient and the remainder left in the dividend must stay exactly as they are now.

Both long divisions here are restoring divisions that settle one quotient bit per step. In `divide`, every step doubles the running remainder across `n` limbs, compares it with the divisor from the top, and often subtracts the divisor across the same `n` limbs. One quotient limb can therefore cost 64 rounds of that work, although the machine can multiply and divide whole limbs.

`divide_small_quotient` has the same trouble in another shape. It shifts the divisor left by 67 bits, then halves it 67 times, comparing after each halving and subtracting where the divisor fits. The number of steps is fixed, so a quotient of 1 costs as many halvings and comparisons as one that nearly fills 67 bits. When the divisor is a large power of five, each halving moves the whole number.

These costs matter to the callers. The decimal reader divides by a power of five through `divide_small_quotient`, and the exact trigonometric path divides by the value of pi through `divide`. In both cases the divisor can probably span many limbs, which is where a pass per bit hurts most.

The natural remedy is schoolbook division in base 2^64: estimate a quotient limb from the leading limbs, subtract that multiple of the divisor, and correct the estimate if it was too large. I prefer this to a reciprocal or a recursive scheme, because those need extra precision handling and pay off only at larger sizes. It also needs nothing beyond the 128-bit intermediates that this code already uses.

The estimate is only good if the divisor's top limb has its highest bit set. I shift the divisor and the dividend left by the same count, taken from `std::countl_zero` of the divisor's top limb. Scaling both leaves the quotient unchanged and scales the remainder by the same power of two, so a right shift by that count at the end recovers the true remainder.

`estimate_quotient_limb` divides the top two remainder limbs by the top divisor limb, then uses one more limb from each side to lower the guess. The first guess can need 65 bits, so the loop also steps down while `q >> 64` is nonzero. It stops once `rest` passes 64 bits, because `q * d0` can then no longer exceed the other side. That condition is tested first, so `rest << 64` cannot lose bits.

After this the limb is right or one too large, never too small. `subtract_multiple` works on one limb more than the divisor has and returns the final borrow. If the borrow is set, `divide` lowers `q` by one and adds the divisor back once. The carry out of that addition cancels the earlier borrow, so dropping it is correct.

A small case shows the two methods side by side. For 13 / 3, the present `divide` computes 3 quotient bits, starts from 13 >> 3 = 1, and ends with quotient 4 and remainder 1. The new code shifts both by 62, so the dividend becomes the limbs {2^62, 3} with a zero on top. The first estimate is 0, the second is 4, and the remaining 2^62 shifts back to 1.

A wider case exercises the 65-bit guess. For 2^128 divided by 2^64 + 1, the present loop runs 65 times over three limbs. The new loop runs twice after a shift of 63. The upper limb comes out as 0, and the lower guess starts at 2^64 and drops to 2^64 - 1. The remainder is 1 either way.

The correction step is rare, so a test has to aim at it. Dividing 2^191 + 3 by 2^189 + 1 does so: after a shift of 2 the middle divisor limb is 0, the estimate is 4, and the lowest limb of the product, 16, exceeds the remainder's 12. The borrow triggers the add-back, which gives quotient 3 and remainder 2^189. I want this case pinned down along with the two above.

A divisor of one limb needs no separate branch. `divide` passes 0 for the missing lower limbs, so the product test never fires, and the estimate is exact because the top limb is the whole divisor. When the dividend is smaller than the divisor, `compare` answers at once with an empty quotient and an untouched dividend. Equal operands go through the loop and must give quotient 1 and remainder 0.

The work can now happen in the dividend itself instead of a separate `remainder`. The scaled divisor is copied before the dividend is shifted, so passing one object as both arguments still works. The dividend gets one zero limb on top as room for the first window, and the final `shift_right` has to drop the leading zeros that remain, as the size-based rule at the top of the file requires. A test should compare the remainder with a freshly built number, since a leftover zero limb would show up there.

With that in place, `divide_small_quotient` can call `divide` and read the low 128 bits with `bits_at(0)`. Its signature stays, including the divisor passed by value. A quotient of 2^67 or more is outside its contract and gives a wrong answer today, whereas one that fits in 128 bits now comes out right. A zero divisor is meaningless in both versions, but the new code reads the divisor's top limb and so depends on there being one. I state that in a comment; powers of five and pi satisfy it.

The new division needs the same carry and borrow steps that `add` and `subtract` contain, and the present `divide` already repeats the borrow rule. I therefore put each step in a small helper that all of them use, so the subtle case of equal limbs with an incoming borrow lives in one place. The arithmetic in `add` and `subtract` is the same, so their results do not move. The best broad check is the identity quotient × divisor + remainder = dividend, with the remainder below the divisor, over operands whose limbs are mostly 0 or all ones.

@@ -2,8 +2,9 @@
  * Arithmetic on natural numbers held as 64-bit limbs, least significant first, mostly done in
  * place. Carries pass through 128-bit intermediates, and borrows are worked out by comparison. The
  * operations share one rule: the top limb is never zero and zero has no limbs at all, so size
- * alone answers many questions. Whatever can leave zeros on top ends with a trim. The two long
- * divisions both produce quotient bits from the top down and leave the remainder in the dividend.
+ * alone answers many questions. Whatever can leave zeros on top ends with a trim. Long division
+ * produces whole quotient limbs from the top down and leaves the remainder in the dividend; the
+ * variant for small quotients is built on it.
  */
 #include "core/big_natural.hpp"
 
@@ -12,6 +13,54 @@
 namespace symulacje {
 
 using u128 = unsigned __int128;
+
+namespace {
+
+// target += value + carry. Returns the carry out, 0 or 1.
+std::uint64_t add_with_carry(std::uint64_t& target, std::uint64_t value, std::uint64_t carry) {
+  const u128 t = u128{target} + value + carry;
+  target = static_cast<std::uint64_t>(t);
+  return static_cast<std::uint64_t>(t >> 64);
+}
+
+// target -= value + borrow. Returns the borrow out, 0 or 1.
+std::uint64_t subtract_with_borrow(std::uint64_t& target, std::uint64_t value, std::uint64_t borrow) {
+  // Equal limbs still borrow when a borrow comes in: 5 - 5 - 1 wraps to 2^64 - 1 and takes one
+  // from the next limb.
+  const std::uint64_t out = (target < value || (target == value && borrow != 0)) ? 1 : 0;
+  target = target - value - borrow;
+  return out;
+}
+
+// Takes divisor × q from the limbs of r that start at `at`, one limb more than the divisor has.
+// Returns 1 if the result fell below zero and wrapped.
+std::uint64_t subtract_multiple(std::vector<std::uint64_t>& r, std::size_t at,
+                                const std::vector<std::uint64_t>& divisor, std::uint64_t q) {
+  std::uint64_t carry = 0, borrow = 0;
+  for (std::size_t k = 0; k < divisor.size(); ++k) {
+    const u128 t = u128{divisor[k]} * q + carry;
+    carry = static_cast<std::uint64_t>(t >> 64);
+    borrow = subtract_with_borrow(r[at + k], static_cast<std::uint64_t>(t), borrow);
+  }
+  return subtract_with_borrow(r[at + divisor.size()], carry, borrow);
+}
+
+// The next quotient limb, from the top three limbs of the remainder and the top two of the divisor,
+// whose highest bit must be set. It is never too small and at most one too large.
+std::uint64_t estimate_quotient_limb(std::uint64_t r2, std::uint64_t r1, std::uint64_t r0,
+                                     std::uint64_t d1, std::uint64_t d0) {
+  const u128 top = (u128{r2} << 64) | r1;
+  u128 q = top / d1, rest = top % d1;
+  // The first guess leaves d0 out and may even need 65 bits. Each step down gives d1 back to the
+  // rest, and once the rest passes 64 bits the product can no longer exceed it.
+  while ((rest >> 64) == 0 && ((q >> 64) != 0 || q * d0 > ((rest << 64) | r0))) {
+    --q;
+    rest += d1;
+  }
+  return static_cast<std::uint64_t>(q);
+}
+
+}  // namespace
 
 BigNatural::BigNatural(std::uint64_t v) {
   if (v != 0) limbs_.push_back(v);
@@ -90,9 +139,7 @@
   if (other.limbs_.size() > limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const u128 t = u128{limbs_[i]} + other.limb(i) + carry;
-    limbs_[i] = static_cast<std::uint64_t>(t);
-    carry = static_cast<std::uint64_t>(t >> 64);
+    carry = add_with_carry(limbs_[i], other.limb(i), carry);
   }
   // No trim is needed: a sum of trimmed numbers is never shorter than the longer one, and a top
   // limb that wraps to 0 leaves a carry above it.
@@ -114,12 +161,7 @@
 void BigNatural::subtract(const BigNatural& smaller) {
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    const std::uint64_t s = smaller.limb(i);
-    const std::uint64_t d = limbs_[i] - s - borrow;
-    // Equal limbs still borrow when a borrow comes in: 5 - 5 - 1 wraps to 2^64 - 1 and takes one
-    // from the next limb.
-    borrow = (limbs_[i] < s || (limbs_[i] == s && borrow != 0)) ? 1 : 0;
-    limbs_[i] = d;
+    borrow = subtract_with_borrow(limbs_[i], smaller.limb(i), borrow);
   }
   trim();
 }
@@ -157,22 +199,8 @@
 }
 
 u128 divide_small_quotient(BigNatural& dividend, BigNatural divisor) {
-  // Restoring division, one quotient bit a step.
-  constexpr int kQuotientBits = 67;
-  // The divisor is halved before each comparison, so the steps try 2^66 down to 2^0 times the
-  // original. The bits shifted out are the zeros put in here, so nothing is lost. A quotient of
-  // 2^67 or more would not fit and would leave a remainder too large.
-  divisor.shift_left(kQuotientBits);
-  u128 quotient = 0;
-  for (int i = 0; i < kQuotientBits; ++i) {
-    divisor.shift_right_one();
-    quotient <<= 1;
-    if (compare(dividend, divisor) >= 0) {
-      dividend.subtract(divisor);
-      quotient |= 1;
-    }
-  }
-  return quotient;
+  // A quotient below 2^67 has at most two limbs, and the window at 0 holds both.
+  return divide(dividend, divisor).bits_at(0);
 }
 
 BigNatural product(const BigNatural& a, const BigNatural& b) {
@@ -196,53 +224,40 @@
 }
 
 BigNatural divide(BigNatural& dividend, const BigNatural& divisor) {
-  // Restoring division a bit at a time, in place, with the remainder kept
-  // within one limb more than the divisor.
+  // Schoolbook division a limb at a time, in place: estimate a quotient limb, subtract that multiple
+  // of the divisor, and correct the limb if it was one too large. The divisor must not be zero.
   BigNatural quotient;
-  const std::size_t dividend_bits = dividend.bit_length(), divisor_bits = divisor.bit_length();
   // The quotient is 0 and the dividend, left as it is, is already the remainder.
-  if (dividend_bits < divisor_bits) return quotient;
-  const std::size_t quotient_bits = dividend_bits - divisor_bits + 1;
-  const std::size_t n = divisor.limbs_.size() + 1;
-  BigNatural remainder = dividend;
-  // Starts from the top bits of the dividend, one fewer than the divisor has, so the remainder
-  // begins below the divisor. For 13 / 3 there are 3 quotient bits and it starts at 13 >> 3 = 1;
-  // bits 1, 0, 1 follow and give quotient 4, remainder 1.
-  remainder.shift_right(quotient_bits);
-  std::vector<std::uint64_t>& r = remainder.limbs_;
-  // Kept at a fixed n limbs through the loop, untrimmed: doubling a remainder below the divisor
-  // needs at most one bit more.
-  r.resize(n, 0);
-  quotient.limbs_.assign((quotient_bits + 63) / 64, 0);
-  for (std::size_t i = quotient_bits; i-- > 0;) {
-    std::uint64_t carry = dividend.bit(i) ? 1 : 0;
-    for (auto& l : r) {
-      const std::uint64_t top = l >> 63;
-      l = (l << 1) | carry;
-      carry = top;
+  if (compare(dividend, divisor) < 0) return quotient;
+  // Shifting both numbers alike keeps the quotient and sets the divisor's highest bit, which the
+  // estimate relies on. For 13 / 3 the shift is 62; the limbs come out as 0 and 4, and the
+  // remainder 2^62 shifts back to 1.
+  const std::size_t shift = static_cast<std::size_t>(std::countl_zero(divisor.limbs_.back()));
+  BigNatural scaled = divisor;
+  scaled.shift_left(shift);
+  dividend.shift_left(shift);
+  const std::vector<std::uint64_t>& d = scaled.limbs_;
+  std::vector<std::uint64_t>& r = dividend.limbs_;
+  // Each step works on n + 1 limbs, and the zero on top gives the first one its room.
+  r.push_back(0);
+  const std::size_t n = d.size();
+  quotient.limbs_.assign(r.size() - n, 0);
+  for (std::size_t i = quotient.limbs_.size(); i-- > 0;) {
+    // A divisor of one limb has nothing below its top, so zeros stand in and the estimate is exact.
+    std::uint64_t q = estimate_quotient_limb(r[i + n], r[i + n - 1], n > 1 ? r[i + n - 2] : 0,
+                                             d[n - 1], n > 1 ? d[n - 2] : 0);
+    if (subtract_multiple(r, i, d, q) != 0) {
+      --q;
+      // The carry out of the top limb cancels the borrow, so it is dropped.
+      std::uint64_t carry = 0;
+      for (std::size_t k = 0; k < n; ++k) carry = add_with_carry(r[i + k], d[k], carry);
+      r[i + n] += carry;
     }
-    // Stays true when all limbs are equal, as the divisor then still goes in once.
-    bool at_least_divisor = true;
-    for (std::size_t k = n; k-- > 0;) {
-      if (r[k] != divisor.limb(k)) {
-        at_least_divisor = r[k] > divisor.limb(k);
-        break;
-      }
-    }
-    if (!at_least_divisor) continue;
-    std::uint64_t borrow = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint64_t s = divisor.limb(k);
-      const std::uint64_t d = r[k] - s - borrow;
-      borrow = (r[k] < s || (r[k] == s && borrow != 0)) ? 1 : 0;
-      r[k] = d;
-    }
-    quotient.limbs_[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
-  remainder.trim();
+    quotient.limbs_[i] = q;
+  }
   quotient.trim();
-  // Last of all, since the loop reads the dividend's bits to the end.
-  dividend = std::move(remainder);
+  // Undoes the scaling and trims the zeros left on top.
+  dividend.shift_right(shift);
   return quotient;
 }
 
